The steps that turn an opened file into a verdict are written out twice, once for songs and once for track files. The order in which a failed read, a wrong magic and a header cut short are weighed appears in two differently shaped pieces of code, so a correction to one can easily miss the other. The open-then-check sequence and the recording of name, descriptor and failure are repeated in the same way. Please have songs and track files share one statement of each of these rules. Callers should get the same verdicts, statuses, names and descriptors as today.

This code answers one question for both programs: what is the file named on the command line? The answer is a `Verdict`, plus a `Status` where something failed. Songs and track files have to be judged by the same principles, but the present code states those principles separately for each kind.

The clearest duplication is the order of the tests. `JudgeSong` uses a chain of early returns: a read that failed gives `kBroken`, a header that is no song gives `kNotData`, any other unsuccessful read gives `kBroken`, and only then does the song's version matter. `CheckTrackFile` applies the same order through an `if`/`else if`/`else` that assigns `track.verdict`, with the end-of-input test folded into a conditional expression. The two agree today, but one has to work through both shapes to see that.

That order matters. The magic is weighed before a short read, so a tiny unrelated file is reported as "not data" rather than as a damaged song. A refused read is weighed before the magic, because the buffer then says nothing reliable about the file. If somebody refined one of these rules in only one of the two places, songs and track files would be judged differently.

The second repetition surrounds the judgement. `CheckSong` and `CheckTrackFile` both copy `name` and `fd` from the `Input`, call `ReadHeader`, mark the status with the block it concerns, and store that status only when the verdict is `kBroken`. Only the block kind, the buffer and the judgement differ.

The third is the opening. `SongAt` and `OpenTrackFile` both let `Opened` fill a result, build an `Input` from it, and then assign the result of the check over the whole object. That assignment is safe only because the check fills in `name` and `fd` again from the `Input`. Returning the check's result directly says the same thing without overwriting a partly filled object.

I put the order of tests into `JudgeHeader`, which takes the read status, whether the magic matched, and the verdict a complete header with the right magic deserves. The last argument is where the two kinds really differ: a track file always passes `kGood`, while a song passes `kGood` or `kUnsupported` depending on its `SongKind`. I prefer a `Verdict` there to a second boolean, since two adjacent booleans are easy to swap at a call.

`JudgeSong` stays as a function of its own with its present signature, because songinfo calls it with a header and status it has obtained itself. Its body becomes a call to `JudgeHeader`. `header.Kind()` is now evaluated even after a failed read, whereas today the failed read returns first. That is harmless: `Kind()` is a const question about a fixed array of 115 bytes, and `JudgeHeader` still tests the failed read before it looks at the answer.

For the reading I add `ReadFront`, which records the input's name and descriptor, reads the requested bytes and marks the status with the block kind. `Settle` then enters the verdict and keeps the status only for `kBroken`. I keep these two apart because `CheckTrackFile` has work to do between them: it reads 24 bytes into one buffer and has to split them into the 20-byte header and the 4-byte length before `HasMagic()` can be asked.

The opening becomes a small template, `FileAt`, which takes the name, the `OpenMode` and the check function. I considered a virtual method on `Found`, but that would alter a plain struct in a header that other files use, for the sake of two call sites. A function pointer is enough, and `File` is deduced from `CheckSong` or `CheckTrackFile`. The modes stay as they are: `kRegularOnly` for a song and `kAnyFile` for a track file.

`OpenSong` and `ReopenSong` also both follow `SongAt` with `Place`, which finds the stored spelling and the link target. I move that call into `SongAt`, so it has to be defined after `Place`. In the candidate loop this means `Place` now runs for skipped names as well. A skipped name has the verdict `kMissing` and no descriptor, so `Place` returns at its `opened()` test before it looks at the directory. The loop's condition for accepting a candidate is unchanged, including the special treatment of `ENOENT`.

Take a song of 40 bytes with the right magic and the version text "1.00". `ReadHeader` wants 115 bytes and reports a truncation, so 75 bytes are missing. Today `JudgeSong` passes the failed-read test, finds the kind is `kSong`, and returns `kBroken` because the read is not ok; `CheckSong` then stores the status. With the new code `JudgeHeader` receives `has_magic` true and `whole` as `kGood`, finds the read not ok and returns `kBroken`, and `Settle` stores the same status, still marked `kFileHeader`.

Now take a track file of exactly 20 bytes that begins with "QUILDEX". The check wants 24 bytes, so 4 are missing; the magic matches and the verdict is `kBroken` under both versions, with the status marked `kTrackFileHeader`. If the file instead holds 24 zero bytes, the read succeeds, `HasMagic()` is false, and the verdict is `kNotData` with an ok status, again in both versions.

Since no result should move, tests should pin the table of outcomes for both kinds: a refused read, a wrong magic with a full and with a short header, the right magic with a short header, and a complete header. For songs, an unsupported version belongs there too, both complete and cut short, because the short one must stay `kBroken` and not become `kUnsupported`. The block kind on a truncated status and the absence of a failure status for `kNotData` are also worth checking, as `ReadFront` and `Settle` now decide them for both kinds.

The new helpers stay in the unnamed namespace, and the public functions keep their signatures. The loader, the saver, the web binding and the tests therefore call `OpenSong`, `ReopenSong`, `OpenTrackFile` and the two check functions as before. What improves is that a later change to how a header is judged or recorded has one place to go, and it reaches songs and track files together.

@@ -44,14 +44,38 @@
   return true;
 }
 
-// The song at `name`, opened, its header read.
-SongFile SongAt(const std::string& name) {
-  SongFile song;
-  if (Opened(song, name, OpenMode::kRegularOnly)) {
-    Input in(song.fd, song.name);
-    song = CheckSong(in);
-  }
-  return song;
+// The file at `name`, opened, its header read and judged by `check`.
+template <typename File>
+File FileAt(const std::string& name, OpenMode mode, File (*check)(Input&)) {
+  File file;
+  if (!Opened(file, name, mode)) return file;
+  Input in(file.fd, file.name);
+  return check(in);
+}
+
+// Reads a header of `size` bytes into `head`, and enters in `found` which input it is
+// from. The status given back is marked as being about a header of that `kind`.
+Status ReadFront(Found& found, Input& in, Block::Kind kind, uint8_t* head, size_t size) {
+  found.name = in.name();
+  found.fd = in.fd();
+  Status read = ReadHeader(in, head, size);
+  read.At({kind, 0});
+  return read;
+}
+
+// What a header says, given how its read went: the one order of tests for songs and track
+// files. `whole` is the verdict on a complete header with the right magic.
+Verdict JudgeHeader(const Status& read, bool has_magic, Verdict whole) {
+  // Nothing can be said of a file that cannot be read.
+  if (read.code() == Status::Code::kReadFailed) return Verdict::kBroken;
+  if (!has_magic) return Verdict::kNotData;
+  return read.ok() ? whole : Verdict::kBroken;
+}
+
+// Enters the verdict on a header, and how its read went where that is the reason.
+void Settle(Found& found, Verdict verdict, const Status& read) {
+  found.verdict = verdict;
+  if (verdict == Verdict::kBroken) found.status = read;
 }
 
 // The names of a song that was found: as stored, and the file its links lead to.
@@ -60,6 +84,13 @@
   found.name = StoredName(found.name);
   const std::string resolved = ResolveLinks(found.name);
   found.target = resolved == found.name ? found.name : StoredName(resolved);
+}
+
+// The song at `name`, opened and judged, its names filled in where it could be opened.
+SongFile SongAt(const std::string& name) {
+  SongFile song = FileAt(name, OpenMode::kRegularOnly, CheckSong);
+  Place(song);
+  return song;
 }
 
 }  // namespace
@@ -73,10 +104,7 @@
   for (const std::string& name : SongCandidates(argument)) {
     SongFile song = SongAt(name);
     // A name that is there in any way is the song, even where it cannot be used.
-    if (song.verdict != Verdict::kMissing || song.status.error() != ENOENT) {
-      Place(song);
-      return song;
-    }
+    if (song.verdict != Verdict::kMissing || song.status.error() != ENOENT) return song;
   }
   SongFile none;
   none.name = MissingSongName(argument);
@@ -85,57 +113,34 @@
 }
 
 SongFile ReopenSong(const std::string& name) {
-  SongFile song = SongAt(name);
-  Place(song);
-  return song;
+  return SongAt(name);
 }
 
 TrackFile OpenTrackFile(const std::string& name) {
-  TrackFile track;
-  if (Opened(track, name, OpenMode::kAnyFile)) {
-    Input in(track.fd, track.name);
-    track = CheckTrackFile(in);
-  }
-  return track;
+  return FileAt(name, OpenMode::kAnyFile, CheckTrackFile);
 }
 
 SongFile CheckSong(Input& in) {
   SongFile song;
-  song.name = in.name();
-  song.fd = in.fd();
-  Status read = ReadHeader(in, song.header.bytes.data(), song.header.bytes.size());
-  read.At({Block::Kind::kFileHeader, 0});
-  song.verdict = JudgeSong(song.header, read);
-  if (song.verdict == Verdict::kBroken) song.status = read;
+  const Status read = ReadFront(song, in, Block::Kind::kFileHeader,
+                                song.header.bytes.data(), song.header.bytes.size());
+  Settle(song, JudgeSong(song.header, read), read);
   return song;
 }
 
 Verdict JudgeSong(const FileHeader& header, const Status& read) {
-  if (read.code() == Status::Code::kReadFailed) return Verdict::kBroken;
-  SongKind kind = header.Kind();
-  if (kind == SongKind::kNotSong) return Verdict::kNotData;
-  if (!read.ok()) return Verdict::kBroken;
-  return kind == SongKind::kSong ? Verdict::kGood : Verdict::kUnsupported;
+  const SongKind kind = header.Kind();
+  return JudgeHeader(read, kind != SongKind::kNotSong,
+                     kind == SongKind::kSong ? Verdict::kGood : Verdict::kUnsupported);
 }
 
 TrackFile CheckTrackFile(Input& in) {
   TrackFile track;
-  track.name = in.name();
-  track.fd = in.fd();
   uint8_t head[kTrackFileHeaderSize + kNewLengthSize] = {};
-  Status read = ReadHeader(in, head, sizeof head);
-  read.At({Block::Kind::kTrackFileHeader, 0});
+  const Status read = ReadFront(track, in, Block::Kind::kTrackFileHeader, head, sizeof head);
   std::copy_n(head, kTrackFileHeaderSize, track.header.bytes.begin());
   std::copy_n(head + kTrackFileHeaderSize, kNewLengthSize, track.new_header.bytes.begin());
-  // Nothing can be said of a file that cannot be read.
-  if (read.code() == Status::Code::kReadFailed) {
-    track.verdict = Verdict::kBroken;
-  } else if (!track.header.HasMagic()) {
-    track.verdict = Verdict::kNotData;
-  } else {
-    track.verdict = read.ok() ? Verdict::kGood : Verdict::kBroken;
-  }
-  if (track.verdict == Verdict::kBroken) track.status = read;
+  Settle(track, JudgeHeader(read, track.header.HasMagic(), Verdict::kGood), read);
   return track;
 }
 
